Extend the signature filter tests so that they cover the packed keys and not just the signature strings. Today a candidate's signature is compared with the one from its work text only as a string, and the packing test only asks that keys are in range and distinct. Nothing checks that the key a candidate yields directly, from its operator slots and input positions, equals the key packed from its text. If the two disagreed, the filter could hide a solution or show a duplicate while the tests still passed. Keep the existing checks.

The duplicate filter deals with a signature in two forms: a string of nine characters and a packed integer key. The tests are strong on the string. For randomly drawn candidates they compare `CandidateSignature` with `SignatureOf` applied to the text from `FillPlaces`. On the packed side, the exhaustive test takes every signature, calls `PackSignature`, and asserts that the key is below `seen.size()` and has not occurred before.

That leaves a gap, because there is a second way to obtain a key. `PackedSignature` takes the slots from `SignatureSlots`, the operator row and the numeric positions, and builds the integer without a string; its header promises the same result as `PackSignature` of `CandidateSignature`. Nothing in the tests holds it to that promise, although a key that skips the text is presumably what a fast scan wants to use.

Range and uniqueness cannot stand in for that comparison. Suppose `PackSignature` put position 1 in the highest three bits and position 9 in the lowest. The keys would still be distinct and fit in 27 bits, so both present assertions would pass. A signature with a plus at position 1 and spaces elsewhere would then pack to 16777216, while the direct route gives 1. I therefore want the exhaustive test to state the layout as well. While it fills `sig`, it can collect each symbol's `SignatureCode`, shifted by `3 * d` for the zero-based `d`, and compare the result with the key.

This does one extra comparison per signature, not nine. The loop covers 5^9 signatures, which is 1953125, so an assertion for every position would mean more than seventeen million of them. Building one expected integer gives the same coverage, and the message still prints the offending signature.

The expected key relies on `SignatureCode`, so that function needs a check that does not go through `PackSignature`. A loop over all 256 character values can look each one up in "+-*/" and expect its index plus one, or 0 when it is absent. This matters most for the comma and the full stop, which lie between the operators in the character table and have to give 0. It also covers characters with the high bit set, where a signed `char` could go wrong if it were used as an index without a cast.

For the candidates themselves, I prefer to extend the existing random test over writing a second one with its own generator. It already varies shapes, operator sets, the number of inputs and the arrangements. The only thing it lacks is the arrangement row as a named value, since the row is currently computed inside the call to `ArrangementDigits`. Once it is named, `ArrangementPositions` can supply the same row as numbers. The generator is still called in the same order, so the drawn candidates stay the same. The string comparison stays too, and the signature of the text serves both expectations.

A random comparison says little about which part is wrong when it fails, so I also want a small example worked out by hand. For "(3+1)*2", the first two places stand beside slot 1 and the third beside slot 2. The plus has code 1 at positions 3 and 1, and the times has code 3 at position 2, so the key is 64 + 1 + 24 = 89. The present tests never state that number; the new one expects it from both routes.

The same example can cover the cases that random candidates do not single out. With the operator set "+*", the times is the second symbol instead of the third, so the operator row changes from 1, 3 to 1, 2, but the key must still be 89 because it depends on the symbol and not on its index in the set. If the first place has no operator beside it, only positions 1 and 2 contribute and the key is 25. If two places carry positions 0 and 10, they must be skipped, which leaves only the times at position 2 and the key 24.

One last link is the list itself. After `list.clear()`, the test records "2*(3+1)" through `IsNewSignature` and checks only the return value. It should also find the key of "+*+" followed by six spaces in the list, because a key computed directly is only useful if the list stores the same integers. No production code has to change for any of this, since the expectations follow from what the filter's header already states.

@@ -36,6 +36,17 @@
     EXPECT_EQ(list.size(), 3u);
     list.clear();
     EXPECT_TRUE(IsNewSignature("2*(3+1)", list));
+    // What the list records is the packed key.
+    EXPECT_EQ(list.count(PackSignature("+*+      ")), 1u);
+}
+
+TEST(SignatureCode, OneToFourForTheOperatorsElseZero) {
+    const std::string operators = "+-*/";
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = operators.find(static_cast<char>(c));
+        const uint32_t code = at == std::string::npos ? 0u : static_cast<uint32_t>(at) + 1u;
+        EXPECT_EQ(SignatureCode(static_cast<char>(c)), code) << "character " << c;
+    }
 }
 
 TEST(PackSignature, EverySignatureItsOwnKey) {
@@ -48,8 +59,14 @@
     int32_t count = 1;
     for (int d = 0; d < 9; ++d) count *= 5;
     for (int32_t code = 0; code < count; ++code) {
-        for (int32_t d = 0, c = code; d < 9; ++d, c /= 5) sig[static_cast<size_t>(d)] = symbols[c % 5];
+        uint32_t expected = 0;  // three bits a position, position 1 lowest
+        for (int32_t d = 0, c = code; d < 9; ++d, c /= 5) {
+            const char symbol = symbols[c % 5];
+            sig[static_cast<size_t>(d)] = symbol;
+            expected |= SignatureCode(symbol) << (3 * d);
+        }
         const uint32_t key = PackSignature(sig);
+        ASSERT_EQ(key, expected) << "'" << sig << "'";
         ASSERT_LT(key, seen.size()) << sig;
         ASSERT_FALSE(seen[key]) << "'" << sig << "' shares its key";
         seen[key] = true;
@@ -59,7 +76,8 @@
 TEST(CandidateSignature, SameAsTheSignatureOfTheWorkText) {
     // Every shape of every size, under random operator rows, arrangements and
     // operator sets: read off the pattern, the signature must be the one the
-    // filled-in text gives.
+    // filled-in text gives, and the key packed from the shape's slots must be
+    // the one that signature packs to.
     std::mt19937 rng(18);
     const std::string opSets[] = {"+-*/", "+", "-*", "*/", "+-/"};
     for (int32_t k = 1; k <= 9; ++k) {
@@ -71,14 +89,37 @@
                 const int32_t n = k + static_cast<int32_t>(rng() % (10 - k));
                 int64_t rows = 1;
                 for (int32_t i = 0; i < k; ++i) rows *= n - i;
-                const std::string positions = ArrangementDigits(1 + static_cast<int64_t>(rng() % rows), k, n);
+                const int64_t row = 1 + static_cast<int64_t>(rng() % rows);
+                const std::string positions = ArrangementDigits(row, k, n);
                 TRow opRow{};
                 for (int32_t g = 1; g < k; ++g) opRow[g] = 1 + static_cast<int32_t>(rng() % ops.size());
-                EXPECT_EQ(CandidateSignature(shape, opRow, positions, ops),
-                          SignatureOf(FillPlaces(shape, opRow, positions, ops)))
+                const std::string textSig = SignatureOf(FillPlaces(shape, opRow, positions, ops));
+                EXPECT_EQ(CandidateSignature(shape, opRow, positions, ops), textSig)
+                    << shape.Pattern << " " << positions << " " << ops;
+                const TRow places = ArrangementPositions(row, k, n);
+                EXPECT_EQ(PackedSignature(SignatureSlots(shape), opRow, places.data(), k, ops), PackSignature(textSig))
                     << shape.Pattern << " " << positions << " " << ops;
             }
     }
 }
 
+TEST(PackedSignature, WorkedExample) {
+    // "(3+1)*2": places 1 and 2 stand beside slot 1, place 3 beside slot 2.
+    const TRow beside = {0, 1, 1, 2};
+    const int32_t positions[] = {0, 3, 1, 2};
+    const TRow opRow = {0, 1, 3};
+    EXPECT_EQ(PackSignature("+*+      "), 89u);  // 1 + 3 * 8 + 1 * 64
+    EXPECT_EQ(PackedSignature(beside, opRow, positions, 3, "+-*/"), 89u);
+
+    // The key holds the symbol, not its place in the operator set.
+    const TRow opRowOfTwo = {0, 1, 2};
+    EXPECT_EQ(PackedSignature(beside, opRowOfTwo, positions, 3, "+*"), 89u);
+
+    // A place without an operator, or with no input position, adds nothing.
+    const TRow firstAlone = {0, 0, 1, 2};
+    EXPECT_EQ(PackedSignature(firstAlone, opRow, positions, 3, "+-*/"), 25u);
+    const int32_t outside[] = {0, 0, 10, 2};
+    EXPECT_EQ(PackedSignature(beside, opRow, outside, 3, "+-*/"), 24u);
+}
+
 }  // namespace
